When `pnt-status --watch` runs on a terminal and the server stops answering, the last good screen stays up as if it were current, and another error line piles up below it every round. An operator can easily read old values as live ones. A failed round should redraw the terminal: the last good screen, clearly marked as not current and with the age of its answer, followed by a single copy of the error. If no answer has come yet, the error alone should show. One-shot runs, `--json`, piped output, error texts and exit statuses must stay as they are.

In `showOnce`, both failure paths write to `std::cerr` and return `kUnreachable` before the `if (clear)` block is reached. The terminal is therefore cleared only in a round that succeeds. A failed round in a terminal watch leaves the previous screen untouched and writes one line under it, and the next failed round writes another line under that one.

This matters because the screen carries position server status that someone glances at. Nothing near the values says that they are old. The only hint is a growing list of identical messages at the bottom, and after enough rounds those messages push the screen out of view. I want a failed round to produce one complete frame, just as a successful round does.

The simplest repair would be to move the clearing above the fetch. That would stop the pile-up, but it would also blank the terminal while each request is pending, and a failure would wipe out the last known values. Those values are useful when a server has just died, as long as they are labelled. So I keep them and mark them instead of throwing them away.

To do that, the watch loop needs to know what happened in a round, and not only its exit status. `showOnce` mixes fetching, judging and printing, so I split it. `fetchRound` returns a `Round` holding the exit status, the failure text, the printable output and the time the answer came. `show` prints such a round plainly, and `redraw` draws it in place on a terminal. I prefer this to giving `showOnce` a fourth parameter for remembered state, because the one-shot run would then have to pass something it has no use for.

Take a watch whose last good answer came a little over five seconds ago, with the server now gone and five rounds failed since. Under the present lines the terminal shows the old screen unmarked, with five lines starting `pnt-status: cannot reach the server: ` below it. Under the new lines it shows `NOT CURRENT: last answer 5 s ago`, then the old screen, then that error line once. The age comes from `steady_clock`, so a wall clock adjustment cannot distort it, and `duration_cast` truncates it to whole seconds.

If the server is down from the start, `last.output` is still empty. `redraw` then clears the terminal and writes only the error, because there is no earlier answer to label. When the server returns, the successful round replaces `last`, and the next frame is the ordinary screen without the marker. An answer that is not a JSON object, or that has an `error` member, takes the same failure path as a failed connection. For example, the answer `[]` gives a message ending in `not a status answer: []` both now and afterwards, and on a terminal it now appears beneath the marked old screen.

I keep the error on `std::cerr` and do not fold it into the frame on stdout. Someone who redirects stderr to a log during a terminal watch still gets one line per failed round there, with the same text as today. When both streams go to the terminal, order matters: the error must land below the redrawn screen. `std::cerr` is tied to `std::cout`, so pending stdout text is flushed before the error is written. I note that in a comment, since it is easy to miss. The result also relies on `renderScreen` ending its text with a newline, which it probably does, since the present code prints it with nothing but a flush after it.

The other modes must not notice any of this. `clear` is true only for text on a terminal, so a piped or `--json` watch calls `show`, which writes no escape codes and no marker. For JSON, the output is the answer plus a newline and then a flush, which gives the same bytes as the present `std::endl`. The one-shot run also goes through `show` and returns the status of its round. A `Round` starts out with `kUnreachable`, so both failure returns keep that value, and only an accepted answer gets the verdict of `exitStatusFor`.

One limit remains. `fetchStatus` bounds each of its steps by the two-second timeout, so a server that accepts a connection and then hangs delays the next frame. Until that request gives up, the previous frame stays on the terminal, and the age then jumps by more than one second. I accept this, because marking the screen during a pending request would need a second thread or a different client interface, and the marker still appears as soon as the round fails.

A test should run the watch on a pseudo-terminal against a small socket server that answers once and then goes away. It should check that the later frames contain the marker, the earlier screen and exactly one error line each, and that stopping the watch then gives status 2. A second case should start with no server and expect the error without a marker. A third should pipe the output and check that neither escape codes nor the marker appear in it.

@@ -23,32 +23,60 @@
 // The handler only sets the flag. The loop finishes the current round and then returns.
 void onSignal(int) { interrupted = true; }
 
-// Returns kUnreachable when the fetch fails, when the text is not a JSON object, or when it has an
-// "error" member. Otherwise it returns exitStatusFor's verdict.
-int showOnce(const std::string& path, bool asJson, bool clear) {
+// The outcome of one request to the server.
+struct Round {
+    int status = PntStatus::kUnreachable;
+    std::string failure;                       ///< why there is no status answer; empty on success
+    std::string output;                        ///< the text for stdout; empty on failure
+    std::chrono::steady_clock::time_point at;  ///< when the answer came; set only on success
+};
+
+// The round's status is kUnreachable when the fetch fails, when the text is not a JSON object, or
+// when it has an "error" member. Otherwise it is exitStatusFor's verdict.
+Round fetchRound(const std::string& path, bool asJson) {
+    Round round;
     std::string error;
     const std::optional<std::string> answer = PntStatus::fetchStatus(path, std::chrono::seconds(2), error);
     if (!answer) {
-        std::cerr << "pnt-status: cannot reach the server: " << error << std::endl;
-        return PntStatus::kUnreachable;
+        round.failure = "cannot reach the server: " + error;
+        return round;
     }
     // With exceptions turned off, malformed text parses to a discarded value rather than throwing,
     // so the is_object test catches it.
     const nlohmann::json doc = nlohmann::json::parse(*answer, nullptr, false);
     if (!doc.is_object() || doc.contains("error")) {
-        std::cerr << "pnt-status: " << path << ": not a status answer: " << answer->substr(0, 200) << std::endl;
-        return PntStatus::kUnreachable;
+        round.failure = path + ": not a status answer: " + answer->substr(0, 200);
+        return round;
     }
-    if (clear) {
-        // Moves the cursor home and clears the terminal before each watch round.
-        std::cout << "\033[H\033[2J";
+    round.at = std::chrono::steady_clock::now();
+    round.output = asJson ? *answer + "\n" : PntStatus::renderScreen(doc);
+    round.status = PntStatus::exitStatusFor(doc);
+    return round;
+}
+
+// Prints the round's output to stdout, or its failure to stderr.
+void show(const Round& round) {
+    if (!round.failure.empty()) {
+        std::cerr << "pnt-status: " << round.failure << std::endl;
+        return;
     }
-    if (asJson) {
-        std::cout << *answer << std::endl;
-    } else {
-        std::cout << PntStatus::renderScreen(doc) << std::flush;
+    std::cout << round.output << std::flush;
+}
+
+// Draws a round of a terminal watch in place of the previous one. A failed round shows the last
+// good screen again, marked with its age, and the failure below it. `last` keeps the last good
+// round; its output is empty until there is one.
+void redraw(const Round& round, Round& last) {
+    // Moves the cursor home and clears the terminal before each watch round.
+    std::cout << "\033[H\033[2J";
+    if (round.failure.empty()) {
+        last = round;
+    } else if (!last.output.empty()) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last.at);
+        std::cout << "NOT CURRENT: last answer " << age.count() << " s ago\n" << last.output;
     }
-    return PntStatus::exitStatusFor(doc);
+    // std::cerr is tied to std::cout, so a failure is written after the lines above.
+    show(round);
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
     // getenv's result, null when the variable is unset, is passed to statusSocketPath.
     const std::string path = options.socket.empty() ? statusSocketPath(std::getenv("CORVANE_ROOT")) : options.socket;
     if (!options.watch) {
-        return showOnce(path, options.json, false);
+        const Round round = fetchRound(path, options.json);
+        show(round);
+        return round.status;
     }
     // The handler is installed only in watch mode. In one-shot mode, Ctrl-C keeps its default
     // effect.
@@ -79,11 +109,18 @@
     // Screen clearing is used only for text on a terminal, so piped output and JSON carry no
     // escape codes.
     const bool clear = !options.json && ::isatty(STDOUT_FILENO) != 0;
+    Round last;
     int status = PntStatus::kUnreachable;
     // Returns the status of the last completed round. If a signal arrives before any round
     // finishes, it returns kUnreachable.
     while (!interrupted) {
-        status = showOnce(path, options.json, clear);
+        const Round round = fetchRound(path, options.json);
+        if (clear) {
+            redraw(round, last);
+        } else {
+            show(round);
+        }
+        status = round.status;
         const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // Sleeping in 50 ms slices lets a signal end the wait quickly instead of after the full
         // second.
